A placed form is checked against the screens only when its placement is applied. If a monitor is unplugged or the desktop is rearranged later, a form that has already been shown can keep a position where no part of its title bar is on any screen, and the user cannot drag it back.

Such a form should come back within reach shortly after the screens change, whether it is on screen or hidden. A maximised form can wait until it leaves that state. If the screen returns and nobody has moved the form meanwhile, it should go back to its earlier place.

The rule that a title bar must stay reachable is applied in one function. ApplyFramePlacement collects the available geometry of the screens, primary first, and passes the outer rectangle through KeepTitleBarReachable. The result is correct for the screens that exist at that moment, but nothing in it responds when they change later.

The constructor only registers the form with the application, so no form listens to any screen signal. In setVisible, the extra call to ApplyFramePlacement is guarded by shownOnce_, so it happens on the first showing and not on later ones. A program with a tray icon may run for days while a laptop is docked and undocked, and each of those changes can leave a form outside every screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with a form at QRect(2300, 200, 346, 292) and a title bar 24 pixels high. When the second screen goes, the title bar still covers x from 2300 to 2645, while the remaining screen ends at 1919. With the present lines the form keeps that rectangle unless the window manager steps in, and hiding and showing it again does not help.

The check therefore has to run when the screens change, not only when a placement is set. QGuiApplication announces screens that come and go, and each QScreen announces a change of its available geometry, which also covers a new resolution or a rearranged desktop. I want one small QObject per form that listens to these signals. It is a child of the form, so it goes when the form does and takes its connections with it.

A simpler choice would be to call ApplyFramePlacement on every showing. That would be wrong, because outer_ holds the placement that was asked for, and a form the user has since dragged elsewhere would jump back to it. It would also do nothing for a form that is visible when the monitor goes. The new check starts from NormalFramePlacement, which for a form already shown reports where it is now.

The check should not run directly in the signal handler. One change of monitors can produce several signals, and many window managers move stranded windows themselves. A single-shot timer of 500 ms, restarted by each signal, lets the changes settle and gives the window manager the first chance. If it has already brought the form back, KeepTitleBarReachable returns the same rectangle and the form is left alone.

Going back when the screen returns needs two remembered values: lost_, the placement that became unreachable, and movedTo_, where the form was put instead. In the example lost_ becomes QRect(2300, 200, 346, 292). Once the second screen is back, the form still stands at movedTo_, so the wanted rectangle is the lost one. It is reachable again, so lost_ is cleared and SetFramePlacement restores it.

If the user has dragged the form to QRect(100, 100, 346, 292) in the meantime, that rectangle differs from movedTo_. The lost placement is then forgotten and the current one is checked on its own merits. The same comparison covers a move by the window manager or a new placement set by the program. A form at QRect(1800, 200, 346, 292) never moves at all when the second screen goes, because part of its title bar lies on the primary screen.

Two kinds of form have to be left out of the check. A form without a placement leaves its position to the window manager, and a form not yet shown is placed on its first showing by the screens of that time. Both follow from placed_ and shownOnce_, which are private, so the constructor passes a lambda that returns the title bar height, or nothing when the form must not be touched. This keeps the helper inside the source file and leaves the class declaration as it is.

A maximised or full-screen form that is visible is also left alone, since ApplyFramePlacement would have to drop the state and set it again, which the user would see. Its normal placement may still be out of reach, though, and that shows once it is restored. The helper therefore remembers that it put the check off and filters the form's WindowStateChange events, which start the timer again. A hidden maximised form can be handled at once, because ApplyFramePlacement already puts the normal geometry under the state.

Size needs some care as well. The dialogs pass an empty size to SetFramePlacement because their client size is fixed, and the correction should follow the same convention. When the minimum and maximum sizes are equal, I pass an empty size so the client size is kept. Otherwise the outer size goes in unchanged, since frame_placement.h promises that a placement reads back exactly as it was given.

ApplyFramePlacement and the new check must agree on what reachable means. I therefore move the list of screen areas, the rounding of the title bar height and the kOverNormal constant to file scope, where both can use them. The list keeps the primary screen first, and the arguments that ApplyFramePlacement passes to KeepTitleBarReachable have the same values as now. The existing expectation that the main form reports QRect(408, 169, 346, 292) should hold, because a reachable rectangle is never rewritten.

If no screen is left for a moment, the check returns without touching the form, since there is no area to move it to. The arrival of a screen starts the timer again. The lost placement survives that gap, because lost_ is changed only after the list of areas has been found non-empty.

A test can place and show a form, move it far outside the screen, emit availableGeometryChanged on the primary screen and wait longer than the timer; the title bar must then intersect the available area. A second case should show that a reachable form keeps its exact rectangle after the same signal. A third can do the first while the form is maximised and then restore it. Going back to the lost place needs a screen that really disappears and returns, so that case probably belongs in a setup with two virtual monitors.

@@ -2,13 +2,19 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialogs.h"
@@ -17,8 +23,103 @@
 
 namespace kv {
 
+namespace {
+
+// The states that lie over a window's normal placement.
+constexpr Qt::WindowStates kOverNormal = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long (ms) the screens must be quiet before the forms are looked at: one change of
+// monitors gives several signals, and the window manager may move the windows itself.
+constexpr int kScreensSettleMs = 500;
+
+// What each screen leaves to windows, the primary screen first.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas << primary->availableGeometry();
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) areas << screen->availableGeometry();
+  return areas;
+}
+
+// In logical pixels; `frame` is in device pixels.
+int TitleBarHeight(const QMargins& frame, qreal ratio) { return qCeil(frame.top() / ratio); }
+
+// Brings a form back within reach after a change of the screens has left its title bar on
+// none of them, and puts it where it was once that place is on a screen again, unless it has
+// been moved meanwhile. Owned by the form.
+class PlacementKeeper : public QObject {
+ public:
+  // The height of the form's title bar, or nothing while the form is not to be moved.
+  using TitleBar = std::function<std::optional<int>()>;
+
+  PlacementKeeper(TForm* form, TitleBar titleBar)
+      : QObject(form), form_(form), titleBar_(std::move(titleBar)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Keep(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    form->installEventFilter(this);
+  }
+
+  // A form that was maximised when the screens changed is looked at when its state changes.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (putOff_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Keep() {
+    const std::optional<int> titleHeight = titleBar_();
+    putOff_ = !titleHeight;
+    const QList<QRect> areas = AvailableAreas();
+    if (!titleHeight || areas.isEmpty()) return;
+    const QRect now = form_->NormalFramePlacement();
+    // Moved since by the user or the window manager: the form belongs there now.
+    if (lost_ && now != movedTo_) lost_.reset();
+    const QRect wanted = lost_.value_or(now);
+    const QRect reachable = KeepTitleBarReachable(wanted, *titleHeight, areas);
+    if (reachable == wanted)
+      lost_.reset();
+    else
+      lost_ = wanted;
+    if (reachable == now) return;
+    movedTo_ = reachable;
+    // An empty size keeps the client size of a form of fixed size.
+    const bool fixedSize = form_->minimumSize() == form_->maximumSize();
+    form_->SetFramePlacement(
+        QRect(reachable.topLeft(), fixedSize ? QSize(0, 0) : reachable.size()));
+  }
+
+  TForm* form_;
+  TitleBar titleBar_;
+  QTimer settle_;
+  // The placement that a change of the screens took away, and where the form went instead.
+  std::optional<QRect> lost_;
+  QRect movedTo_;
+  bool putOff_ = false;
+};
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   Application::Instance().RegisterForm(this);
+  new PlacementKeeper(this, [this]() -> std::optional<int> {
+    // The first showing places the form by the screens of that time anyway.
+    if (!placed_ || !shownOnce_) return std::nullopt;
+    // A maximised window on screen is the window manager's to move.
+    if (isVisible() && (windowState() & kOverNormal)) return std::nullopt;
+    return TitleBarHeight(decorations_.value_or(QMargins()), devicePixelRatio());
+  });
 }
 
 void TForm::ShowModal() {
@@ -63,7 +164,8 @@
 void TForm::setVisible(bool visible) {
   // The first showing, however it comes (at start, from the tray, from a second start), places
   // the form once more: the window manager's answer about its frame can move the window before
-  // it is mapped, and the form takes that move as its own.
+  // it is mapped, and the form takes that move as its own. Later showings leave the form where
+  // it is; PlacementKeeper sees to it that this place stays within reach.
   if (visible && !shownOnce_ && !isVisible()) {
     shownOnce_ = true;
     if (placed_) ApplyFramePlacement();
@@ -154,19 +256,14 @@
     setGeometry(QRect(outer_.topLeft(), outer_.size().isEmpty() ? size() : outer_.size()));
   const QMargins frame = Decorations();
   const qreal ratio = devicePixelRatio();
-  QList<QRect> screens;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
   const QSize outerSize = outer_.size().isEmpty()
                               ? FrameAroundClient(QRect(QPoint(), size()), frame, ratio).size()
                               : outer_.size();
-  const int titleHeight = qCeil(frame.top() / ratio);
-  placedOuter_ = KeepTitleBarReachable(QRect(outer_.topLeft(), outerSize), titleHeight, screens);
+  placedOuter_ = KeepTitleBarReachable(QRect(outer_.topLeft(), outerSize),
+                                       TitleBarHeight(frame, ratio), AvailableAreas());
   // Qt drops the maximised state of a window that is given a geometry: the normal placement
   // goes under the state, which then comes back.
   const Qt::WindowStates state = windowState();
-  constexpr Qt::WindowStates kOverNormal = Qt::WindowMaximized | Qt::WindowFullScreen;
   if (state & kOverNormal) setWindowState(state & ~kOverNormal);
   setGeometry(ClientInsideFrame(placedOuter_, frame, ratio));
   if (windowState() != state) setWindowState(state);
